The thorough-run leftover tests cover temporary files that are named from the start and unnamed ones in whichever way the system happens to name them. An unnamed file can also get its name through /proc, and on a system that allows naming by handle no test here takes that route. Please run the leftover cases with it as well, and the killed-run case with both unnamed ways, so that a stray file or a lost photo shows on any machine. The killed-run case should then carry the kind in its test name, as the others do. Existing checks stay.

The suite instantiates `ThoroughLeftoversTest` with two values, `TemporaryKind::Unnamed` and `TemporaryKind::Named`. The enum in the support header has a third, `UnnamedThroughProc`, for unnamed temporary files that receive their final name through /proc. The folder layer has a seam for it, `unnamedNamedThroughProc`, which its header describes as the situation of a process that may not name a file by its handle: Linux before 6.10, unless privileged.

So what the `Unnamed` parameter exercises today depends on the machine. On an older kernel without privileges it probably goes through /proc already. On a newer kernel, or as root, it names by handle, and the /proc route is not taken by these cases. Leaving no temporary file behind is a promise about how a run ends, and the way the file gets its name is part of that, so I want both ways pinned wherever the tests run.

Adding the value to `::testing::Values` alone would be wrong, because the fixture treats the parameter as a choice between two. The guard is built from `GetParam() == TemporaryKind::Named`, which is false for `UnnamedThroughProc`. That calls the bool constructor, which sets only `namedTemporariesOnly`, so the new parameter would silently repeat the plain unnamed run. `FolderSeamsGuard` already has a constructor that takes a `TemporaryKind` and sets both seams, so I pass `GetParam()` straight to it. For `Named` it still sets `namedTemporariesOnly` to true, and for `Unnamed` it leaves both seams false.

Two conditions compare with `Unnamed` where they really mean "not named". In `SetUp`, the skip for a file system without unnamed files applies only when the parameter equals `Unnamed`. With `UnnamedThroughProc` on such a file system the present condition is false, so the case would run although it cannot get the files it is about. Comparing with `!= TemporaryKind::Named` makes both unnamed kinds skip there, with the same message.

The other condition is in `AStopInTheMiddleOfAPhoto`. For `Unnamed` it expects `during` to hold just "Small.jpg", because the photo under way shows nowhere. With `UnnamedThroughProc` the present comparison is false, so the case would fall into the branch meant for named files, although the same single entry is the right expectation. With `!= TemporaryKind::Named` it gets the unnamed expectation. /proc only matters when a finished file takes its name, so the unfinished photo is just as invisible.

The name generator has the same two-way assumption: anything other than `Unnamed` becomes "Named". With three values, two tests would be called "Named", and GoogleTest refuses duplicate parameter names. `KindName` in the support header already gives "Unnamed", "UnnamedThroughProc" and "Named", so I use it. The two existing parameters keep the names they have now.

The killed-run case is a plain `TEST` that sets no seam, so it too follows whatever the machine does. It also repeats the fixture's setup: a `TempDir`, the skip, a `RecordingRunHost` and the "out" folder. I turn it into a `TEST_P` on a small class `ThoroughKilled` derived from `ThoroughLeftoversTest`, which brings the guard, the skip, `input()` and `outputs()`. The child is forked after the fixture exists, so it inherits the seam settings along with the rest of the memory. The card file now lands under "cards/" through `input()`, which does not matter to the check, since that looks at the output folder.

I considered moving the killed case into `ThoroughLeftoversTest` itself, but that suite also runs with `Named`. A process ended by SIGKILL runs no destructors, so a named temporary file has nobody to remove it, and "nothing is left" does not hold for that kind. A separate class lets me instantiate it with exactly the two unnamed kinds. The case keeps its suite and test names, but parameterisation puts the "Temporaries/" prefix in front and the kind behind, so a filter that spells out the full old name has to be adapted.

For the killed case the expected end state is the same for both parameters. "Small.jpg" has its name and its bytes `JpegImage("s")` before the child reports, and the big photo is still unnamed when SIGKILL arrives, so the folder holds exactly that one entry. With `UnnamedThroughProc` this also shows that a photo named through /proc outlives the process that wrote it. With the present code that is checked only where the system forces the route.

One assumption remains: the new parameter needs /proc to be mounted, which is the normal case on Linux. I add no separate skip for a missing /proc, since a run that cannot name its photos there is worth seeing. I also extend the comment at the top, which speaks only of unnamed and named files, so that it mentions the two ways an unnamed file gets its name.

@@ -1,5 +1,6 @@
 // Whatever way a thorough run ends, it leaves no temporary file behind: with unnamed temporary
-// files (ext4, tmpfs) and with named ones (as on FAT).
+// files (ext4, tmpfs), whether they get their names by their handle or through /proc, and with
+// named ones (as on FAT). Only a run that is killed needs the unnamed ones for that.
 #include "FilesIn.h"
 #include "TestImages.h"
 #include "support/FolderSeamsGuard.h"
@@ -99,7 +100,7 @@
         void SetUp() override
         {
             host.folder = dir.mkdir("out") + "/";
-            if (GetParam() == TemporaryKind::Unnamed && !UnnamedTemporariesIn(dir.path()))
+            if (GetParam() != TemporaryKind::Named && !UnnamedTemporariesIn(dir.path()))
                 GTEST_SKIP() << "the temporary folder's file system has no unnamed files";
         }
         std::string input(const std::string& name, const std::string& bytes)
@@ -110,7 +111,7 @@
         }
         std::map<std::string, std::string> outputs() const { return FilesIn(dir.file("out")); }
 
-        FolderSeamsGuard seams {GetParam() == TemporaryKind::Named};
+        FolderSeamsGuard seams {GetParam()};
         TempDir dir;
         RecordingRunHost host;
     };
@@ -130,7 +131,7 @@
         test::ThoroughTestRun run;
         EXPECT_EQ(run.start(host), RunOutcome::Abandoned);
         EXPECT_EQ(outputs(), (std::map<std::string, std::string> {{"Small.jpg", JpegImage("s")}}));
-        if (GetParam() == TemporaryKind::Unnamed) {
+        if (GetParam() != TemporaryKind::Named) {
             EXPECT_EQ(during, (std::vector<std::string> {"Small.jpg"}))
                 << "the photo under way shows nowhere";
         } else {
@@ -186,24 +187,22 @@
 
     INSTANTIATE_TEST_SUITE_P(Temporaries,
                              ThoroughLeftoversTest,
-                             ::testing::Values(TemporaryKind::Unnamed, TemporaryKind::Named),
-                             [](const auto& info) {
-                                 return std::string(info.param == TemporaryKind::Unnamed ? "Unnamed"
-                                                                                         : "Named");
-                             });
+                             ::testing::Values(TemporaryKind::Unnamed,
+                                               TemporaryKind::UnnamedThroughProc,
+                                               TemporaryKind::Named),
+                             [](const auto& info) { return std::string(KindName(info.param)); });
 
     // Killed in the middle of a photo: with unnamed temporary files nothing is left, and the
-    // photos written before stay whole.
-    TEST(ThoroughKilled, LeavesOnlyWholeImages)
-    {
-        TempDir dir;
-        if (!UnnamedTemporariesIn(dir.path()))
-            GTEST_SKIP() << "the temporary folder's file system has no unnamed files";
-        RecordingRunHost host;
-        host.folder = dir.mkdir("out") + "/";
-        host.items.push_back(dir.write("big.vcf",
-                                       Card("Small", ToBase64(JpegImage("s")))
-                                           + Card("Big", ToBase64(kBigPhoto + kBigPhoto))));
+    // photos written before stay whole, whichever way they got their names. A named temporary
+    // file has nobody left to remove it, so that kind is not among the parameters.
+    class ThoroughKilled : public ThoroughLeftoversTest
+    {
+    };
+
+    TEST_P(ThoroughKilled, LeavesOnlyWholeImages)
+    {
+        input("big.vcf",
+              Card("Small", ToBase64(JpegImage("s"))) + Card("Big", ToBase64(kBigPhoto + kBigPhoto)));
         int yields = 0;
         Child child([&](int out) {
             host.onYield = [&] {
@@ -220,9 +219,13 @@
         child.kill(SIGKILL);
         const int status = child.wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        EXPECT_EQ(FilesIn(dir.file("out")),
-                  (std::map<std::string, std::string> {{"Small.jpg", JpegImage("s")}}));
-    }
+        EXPECT_EQ(outputs(), (std::map<std::string, std::string> {{"Small.jpg", JpegImage("s")}}));
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Temporaries,
+                             ThoroughKilled,
+                             ::testing::Values(TemporaryKind::Unnamed, TemporaryKind::UnnamedThroughProc),
+                             [](const auto& info) { return std::string(KindName(info.param)); });
 
 } // namespace
 } // namespace orvandel
